The benchmarks for the status labels exist to show that updating the labels and typing a key cost the same however large the document is. Both run only on a 200 MB document, so a single run shows one time and nothing to compare it with: a cost that grows with the document looks like any other slow number. Measure the same two operations on a small document of about 2 MB as well, in the same run, with results that can be read side by side. The two 200 MB benchmarks must keep their names, so that earlier results stay comparable.

The opening comment says that neither cost may grow with the document, but growth is a relation between sizes and both benchmarks use one size. `Big()` builds its window with `200'000'000` and nothing else. If `UpdateSelection` took 40 microseconds there, I could not tell whether that is a constant cost or a scan of the text. A second measurement on a much smaller document gives the missing reference.

I choose 2 MB against 200 MB. The text is made of 50-byte lines, so that means 40,000 lines against 4 million, a factor of 100 in bytes and in lines alike. A cost proportional to either would stand out far above the noise. The caret goes to `i8Size / 2`, which is position 1,000,000 in the small document and 100,000,000 in the large one. Both are multiples of 50, so in each case the caret sits just before a line break and the typed key meets the same local situation.

The obvious way is a second `Window` beside the big one, but I reject it. The settings root, `EditorOptions`, is one global that `Editor_Init` creates and `bEditor_Shutdown` destroys, so two live windows would share and probably overwrite it. Two windows would also compete for the keyboard focus, which the typed-key benchmark needs. I therefore keep one window and split its constructor: creating and showing the form stays there, and a `Load` member puts a document of the requested size into it. `LoadBytes` suits this, because it replaces the document as a load and leaves no undo history behind.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200 MB each time would be wasteful. `Load` remembers the size last requested and returns at once when it is asked for the same one. It has to compare the requested size and not the current text length, because typed keys make the document longer. This keeps today's behaviour, where repeated calls go on typing into the same document.

The wait after `LoadBytes` has to change too. It loops while `GetTextLen() < i8Size`, which is right when the window starts empty. When a 200 MB document is replaced by a 2 MB one, the old length is already above 2,000,000, so the loop would end immediately even if the load were still under way. Waiting while the length differs from `i8Size` is correct in both directions. Registering the small size first makes that direction unusual, but a shuffled run can still produce it.

Starting with the small document exposes a timing problem. A 200 MB load probably processes enough events for the window system to activate the window along the way, whereas a 2 MB load can finish earlier. The present check compares `QApplication::focusWidget()` with `frm.SE` once and skips the benchmark with an error when they differ. I keep the same condition but give it time through `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout. The existing error is still reported if the focus never arrives. This wait and the load both come before the `state` loop, so neither is timed.

One difference between the sizes is legitimate. The editor can leave highlighting off for documents above a limit, so the small document may be highlighted while the large one is not, and a typed key would then do extra styling work in the small one. Forcing the limit would change what the 200 MB benchmark measures today. I prefer to report the state in a `highlighted` counter, 1 or 0, next to `doc_MB`, so that a reader knows whether the two typed-key times are comparable.

For the names, plain `Arg` values would append a suffix to each benchmark, and `BENCHMARK_CAPTURE` alone would put a slash into it. Adding `Name` to the capture lets me keep `BM_UpdateSelection_200MB` and `BM_TypedKey_200MB` exactly and give the new ones the matching `_2MB` ending. Registering both 2 MB benchmarks before both 200 MB ones means that a normal run loads each document once.

Today a run yields two rows, each with `doc_MB` near 200. Afterwards it yields four, two near 2 and two near 200. I do not make the program judge the ratio, since timings vary between machines and a fixed threshold would fail for unrelated reasons. What I would check by hand is that all four rows appear without the focus error, also when only one of them is selected by a filter.

@@ -1,6 +1,6 @@
-// The status labels on a 200 MB, 4-million-line document: their update on its own and a whole
-// typed key (window preview, editor handlers, the insertion) in the middle of the document.
-// Neither may grow with the document.
+// The status labels: their update on its own and a whole typed key (window preview, editor
+// handlers, the insertion) in the middle of the document. Neither may grow with the document,
+// so each is measured on 2 MB (40,000 lines) and on 200 MB (4 million lines), to be compared.
 #include "app/window/frmeditor.h"
 #include "platform/editor/vare_editor.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// A window holding the document, with a configuration folder of its own.
+// The window every benchmark uses, with a configuration folder of its own. One serves all
+// sizes, since the settings root is the program's and not the window's.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<TfrmEditor> frm;
+    int64_t i8Loaded = 0; // the size last asked of Load, without the keys typed since
 
-    explicit Window(int64_t P_I8BYTES) {
+    Window() {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         frm = std::make_unique<TfrmEditor>();
         frm->show();
         frm->activateWindow();
+    }
+
+    // Makes the document one of P_I8BYTES with the caret in its middle, unless it was loaded
+    // with that size already.
+    void Load(int64_t P_I8BYTES) {
+        if (i8Loaded == P_I8BYTES) {
+            return;
+        }
+        i8Loaded = P_I8BYTES;
         std::string sa;
         sa.reserve(static_cast<size_t>(P_I8BYTES));
         const std::string line = std::string(49, 'q') + '\n';
@@ -32,7 +43,7 @@
         }
         const auto i8Size = static_cast<int64_t>(sa.size());
         frm->SE->LoadBytes(std::move(sa));
-        while (frm->SE->GetTextLen() < i8Size) {
+        while (frm->SE->GetTextLen() != i8Size) { // the document before may have been larger
             QCoreApplication::processEvents();
         }
         frm->SE->setFocus();
@@ -41,32 +52,35 @@
     }
 };
 
-Window* gBig = nullptr;
+Window* gWindow = nullptr;
 
-// Made once; gone with the application object, before Qt's own statics.
-Window& Big() {
-    if (!gBig) {
-        gBig = new Window(200'000'000);
+// The window with a document of P_I8BYTES loaded. The window is made once; gone with the
+// application object, before Qt's own statics.
+TfrmEditor& Loaded(int64_t P_I8BYTES) {
+    if (!gWindow) {
+        gWindow = new Window;
         qAddPostRoutine([] {
-            delete gBig;
-            gBig = nullptr;
+            delete gWindow;
+            gWindow = nullptr;
         });
     }
-    return *gBig;
+    gWindow->Load(P_I8BYTES);
+    return *gWindow->frm;
 }
 
-void BM_UpdateSelection_200MB(benchmark::State& state) {
-    TfrmEditor& frm = *Big().frm;
+void BM_UpdateSelection(benchmark::State& state, int64_t P_I8BYTES) {
+    TfrmEditor& frm = Loaded(P_I8BYTES);
     for (auto _ : state) {
         frm.UpdateSelection(true, ssShift);
     }
     state.counters["doc_MB"] = double(frm.SE->GetTextLen()) / 1e6;
 }
 
-void BM_TypedKey_200MB(benchmark::State& state) {
-    TfrmEditor& frm = *Big().frm;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != frm.SE) {
+void BM_TypedKey(benchmark::State& state, int64_t P_I8BYTES) {
+    TfrmEditor& frm = Loaded(P_I8BYTES);
+    QWidget* focus = frm.SE;
+    // A small document can be loaded before the window has become the active one.
+    if (!QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; })) {
         state.SkipWithError("the editor does not have the focus");
         return;
     }
@@ -75,9 +89,22 @@
         QTest::keyClick(focus, Qt::Key_X);
     }
     state.counters["doc_MB"] = double(frm.SE->GetTextLen()) / 1e6;
+    // Highlighting is work of its own: times compare only where this is the same.
+    state.counters["highlighted"] = frm.SE->bHighlightingOff() ? 0 : 1;
 }
 
-BENCHMARK(BM_UpdateSelection_200MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedKey_200MB)->Unit(benchmark::kMicrosecond);
+// By size, so that each document is loaded once.
+BENCHMARK_CAPTURE(BM_UpdateSelection, 2MB, 2'000'000)
+    ->Name("BM_UpdateSelection_2MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedKey, 2MB, 2'000'000)
+    ->Name("BM_TypedKey_2MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSelection, 200MB, 200'000'000)
+    ->Name("BM_UpdateSelection_200MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedKey, 200MB, 200'000'000)
+    ->Name("BM_TypedKey_200MB")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
